The unit update tests show each rule acting but say little about where it stops. The speed case starts at 20 with both components positive, so a speed of exactly 14, the next raw value above it, and leftward or downward motion go unchecked. No case checks that a wounded unit survives the health check, that a dead unit's removal is scheduled just once, that two removals count down together beside a bystander, or that a fallen unit refuses a later removal. Please cover these, because a small slip in a comparison would otherwise pass unnoticed.

The cases here mostly start from a unit that a rule clearly has to act on: one that is far too fast, one that has lost all its health, one that has fallen. That proves the rules work, but it says less about their limits. The fall line is the exception, because one raw step above -15.0 is already tested there. I want the speed limit, the health check and the pending removals held to a similar standard.

The speed limit is the clearest gap. The present case spawns a unit with velocity 12 and 16, which is speed 20, and its name promises slowing until the squared speed is 196 or less. The factor is 62914 in 16.16, about 0.96, so repeated cuts from 20 go from about 14.4 to about 13.9 and step over 14. A limiter that compared with greater-or-equal instead of greater would give the same sequence, so the "or less" in the name is stated but not proved.

To land on the limit I need exact raw velocities. The value 14.0 is 917504 raw, and its square shifted back to 16.16 is 12845056, which is exactly 196 * 65536 and also the SPEED_LIMIT_SQUARED that UnitUpdate declares. That unit must keep 917504. At 917505 the shifted square is 12845084, which is 28 raw above the limit, so the unit must be slowed to 880796, or 14 * 62914. The extra raw unit disappears in the shift. The present case reaches neither input, while the new one checks both in the same pass.

I then tick a second time and expect both values unchanged. The unit at 14.0 is still on the limit, and the other is now at about 13.44, well below it. This also catches a limiter that cuts once more than it should after a unit has dropped under the line.

The second weakness is direction. With both components positive, a limiter that compared signed components instead of squares could still look right. I therefore want velocities with negative and zero components. A unit at -12 and -16 has the same squared speed of 400 as the present one, and one pass must take it from -786432 and -1048576 raw to -754968 and -1006624. I include a unit moving purely sideways and one moving purely upwards for the same reason.

That table also holds a velocity of -9 and 10. Its squared speed is 181, so the unit must not be slowed, although the two absolute values add up to 19. This separates the squared sum from a cheaper sum of magnitudes, which would cut the unit wrongly.

I keep the table to whole-number velocities on purpose. A whole number times the raw factor is exact, so the expected value is simply the component times 62914 when slowed and times 65536 when kept. Starting from fractional negative values would bring in the rounding direction of a negative product. That is a separate question, and I do not want it to decide whether this case passes.

The raw velocity has to reach the body without relying on a float argument. The spawn helper of UnitBattle takes floats and converts them, so I would have to write 917505 as an awkward decimal. Instead I put a small spawnLimited helper in the fixture class. It spawns the speed-limited prototype and sets the velocity through SetLinearVelocity from two raw integers. I considered a new prototype, but the limited one already has zero gravity and damping, and the prototypes are chosen by position, so another entry would add nothing.

The health check has two gaps. The dead-unit case applies damage equal to the unit's full health, so it does not show what happens to a unit that is hurt and survives. I give a unit a quarter of its health as forced damage and expect applyDamage to return false, because it is documented to return true only for a killing blow. After a direct check and a full pass, the unit must still be listed, with health left, no death flag and no pending removal. I do not pin the remaining health to a number, since how the damage is worked out is not the business of this test.

The other health gap is the positive answer of checkHealth. The direct call at the end of the dead-unit case expects false, for a unit that stays when dead. The function is declared to return true when it schedules a removal, so I call it directly on a removable dead unit and expect true, then call it again and expect false. One entry must be pending and the unit must still be listed, because the check schedules and does not remove. The next tick then takes the unit out.

The death bit is written as the literal 0x1000u in two expectations, and the new health cases need it as well. I give it the name FLAG_DEATH_HANDLED at the top of the test namespace and use that name in the existing expectations too. The value is the same, so those checks keep their exact meaning. The name stays local to the tests, because the battle code is not part of this job.

For pending removals I want two countdowns running at once, next to a unit that has none. I schedule one unit with 3 and another with 1. After the first tick the unit with 1 must be gone, and the pending list must hold just the other one. After the second tick nothing more leaves. After the third the bystander is alone, without FLAG_REMOVING and with no pending entries left. I schedule the longer countdown first, so the case tests the counting and does not depend on how the list is walked once an entry has been erased.

The fallen unit gets a related check. MatchUnitList documents that scheduleRemoval returns false for a unit that is no longer in the list. The fall case already has such a unit, and it reads that unit's flags after the tick, so the pointer is still usable there. Asking for a removal at that point must be refused and must leave the pending list empty. Adding it there is simpler than building the same situation again in a case of its own.

All of this uses UnitUpdate::tick or checkHealth directly, without a physics step, so bodies neither move nor collide between checks and the raw velocities stay predictable. The strict comparison at 14.0 is the expectation I rely on most. It comes from the wording of the present speed case and the declared constant, so if the new boundary check ever fails, I would look at the limiter's comparison first and at the test second.

@@ -20,6 +20,9 @@
 using battletest::RecordingBattleSounds;
 using battletest::UnitBattle;
 
+// Set in a unit's flags by the health check that handles its death.
+constexpr uint32_t FLAG_DEATH_HANDLED = 0x1000u;
+
 // Prototypes are picked by position: the second argument of spawn is the index in this list, so 1
 // gives the speed-limited unit and 2 the one that stays when dead. Reordering the pushes would
 // change what the tests spawn.
@@ -49,6 +52,14 @@
         // that failed to set up.
         ASSERT_TRUE(b.ready);
     }
+    // A speed-limited unit with its velocity set on the body in raw 16.16, so that a test can place
+    // it exactly on the limit or one raw step beside it.
+    kv::GameObject* spawnLimited(float x, int32_t rawVx, int32_t rawVy)
+    {
+        kv::GameObject* unit = b.spawn(0, 1, x, 10.0f);
+        UnitBattle::bodyOf(unit)->SetLinearVelocity(b2Vec2(b2Fixed::fromRaw(rawVx), b2Fixed::fromRaw(rawVy)));
+        return unit;
+    }
     UnitBattle b{updatePrototypes()};
 };
 
@@ -70,6 +81,9 @@
     EXPECT_EQ(last->age, 1);
     EXPECT_EQ(middle->age, 1);
     EXPECT_NE(fallen->flags & kv::GameObject::FLAG_REMOVING, 0u);
+    // It is no longer in the list, so a removal cannot be scheduled for it any more.
+    EXPECT_FALSE(b.match.units->scheduleRemoval(fallen, 0));
+    EXPECT_TRUE(b.match.units->pendingRemovals().empty());
 }
 
 TEST_F(UnitUpdateTest, ScheduledRemovalKeepsOneEntryAndTakesEffectOnTheNextUpdate)
@@ -97,6 +111,31 @@
     }
     kv::UnitUpdate::tick(b.match);
     EXPECT_TRUE(b.units().empty());
+}
+
+TEST_F(UnitUpdateTest, PendingRemovalsCountDownSideBySideAndLeaveOtherUnitsAlone)
+{
+    kv::GameObject* later = b.spawn(0, 0, 0.0f, 5.0f);
+    kv::GameObject* sooner = b.spawn(0, 0, 3.0f, 5.0f);
+    kv::GameObject* bystander = b.spawn(1, 0, 6.0f, 5.0f);
+    kv::MatchUnitList& list = *b.match.units;
+    EXPECT_TRUE(list.scheduleRemoval(later, 3));
+    EXPECT_TRUE(list.scheduleRemoval(sooner, 1));
+    // A countdown of 1 runs out in the first tick; the entry of the other unit stays and goes on
+    // counting.
+    kv::UnitUpdate::tick(b.match);
+    ASSERT_EQ(list.pendingRemovals().size(), 1u);
+    EXPECT_EQ(list.pendingRemovals()[0].unit, later);
+    ASSERT_EQ(b.units().size(), 2u);
+    EXPECT_EQ(b.units()[0], later);
+    EXPECT_EQ(b.units()[1], bystander);
+    kv::UnitUpdate::tick(b.match);
+    EXPECT_EQ(b.units().size(), 2u);
+    kv::UnitUpdate::tick(b.match);
+    ASSERT_EQ(b.units().size(), 1u);
+    EXPECT_EQ(b.units()[0], bystander);
+    EXPECT_EQ(bystander->flags & kv::GameObject::FLAG_REMOVING, 0u);
+    EXPECT_TRUE(list.pendingRemovals().empty());
 }
 
 TEST_F(UnitUpdateTest, SpeedLimitSlowsByItsFactorUntilTheSquaredSpeedIs196OrLess)
@@ -129,6 +168,43 @@
     EXPECT_EQ(UnitBattle::bodyOf(free)->GetLinearVelocity().x.raw(), 12 * 65536);
 }
 
+TEST_F(UnitUpdateTest, SpeedOfExactlyFourteenIsKeptAndOneRawStepMoreIsSlowed)
+{
+    const int32_t limit = 14 * 65536;
+    b2Body* atLimit = UnitBattle::bodyOf(spawnLimited(0.0f, limit, 0));
+    b2Body* above = UnitBattle::bodyOf(spawnLimited(3.0f, limit + 1, 0));
+    // The square of limit + 1 is 28 raw above 196.0, enough for one cut. The extra raw step is lost
+    // in the shift of the product, which leaves 14 * 62914. The second tick finds both units at or
+    // below the limit and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        kv::UnitUpdate::tick(b.match);
+        EXPECT_EQ(atLimit->GetLinearVelocity().x.raw(), limit) << i;
+        EXPECT_EQ(above->GetLinearVelocity().x.raw(), 14 * 62914) << i;
+    }
+}
+
+TEST_F(UnitUpdateTest, SpeedLimitLooksAtTheSpeedAndNotAtTheDirection)
+{
+    struct Case {
+        int vx;
+        int vy;
+        bool slowed;
+    };
+    // The first four have speed 20. The last has a squared speed of 181 and is kept, although its
+    // components add up to more than 14.
+    const Case cases[] = {{-12, -16, true}, {12, -16, true}, {-20, 0, true}, {0, 20, true}, {-9, 10, false}};
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        b2Body* body = UnitBattle::bodyOf(spawnLimited(x, c.vx * 65536, c.vy * 65536));
+        x += 1.5f;
+        kv::UnitUpdate::tick(b.match);
+        // Whole numbers times the raw factor are exact, so no rounding enters here.
+        const int32_t scale = c.slowed ? 62914 : 65536;
+        EXPECT_EQ(body->GetLinearVelocity().x.raw(), c.vx * scale) << c.vx << ", " << c.vy;
+        EXPECT_EQ(body->GetLinearVelocity().y.raw(), c.vy * scale) << c.vx << ", " << c.vy;
+    }
+}
+
 TEST_F(UnitUpdateTest, DeadUnitIsReportedOnceAndRemovedUnlessItStays)
 {
     kv::GameObject* dying = b.spawn(0, 0, 0.0f, 5.0f);
@@ -137,8 +213,8 @@
         EXPECT_TRUE(unit->applyDamage(&b.match, unit->health, 1, false));
     }
     kv::UnitUpdate::tick(b.match);
-    EXPECT_NE(dying->flags & 0x1000u, 0u);
-    EXPECT_NE(staying->flags & 0x1000u, 0u);
+    EXPECT_NE(dying->flags & FLAG_DEATH_HANDLED, 0u);
+    EXPECT_NE(staying->flags & FLAG_DEATH_HANDLED, 0u);
     // Both deaths are flagged in the first tick, but only the unit that may go is scheduled; it
     // leaves the list in the second.
     EXPECT_EQ(b.match.units->pendingRemovals().size(), 1u);
@@ -148,6 +224,35 @@
     // The death was handled in an earlier tick, so a further check of the same dead unit returns
     // false.
     EXPECT_FALSE(kv::UnitUpdate::checkHealth(b.match, staying));
+}
+
+TEST_F(UnitUpdateTest, WoundedUnitIsNeitherReportedNorScheduled)
+{
+    kv::GameObject* unit = b.spawn(0, 0, 0.0f, 5.0f);
+    const int32_t full = unit->health;
+    EXPECT_FALSE(unit->applyDamage(&b.match, full / 4, 1, false));
+    EXPECT_LT(unit->health, full);
+    EXPECT_FALSE(kv::UnitUpdate::checkHealth(b.match, unit));
+    kv::UnitUpdate::tick(b.match);
+    EXPECT_GT(unit->health, 0);
+    EXPECT_EQ(unit->flags & FLAG_DEATH_HANDLED, 0u);
+    EXPECT_TRUE(b.match.units->pendingRemovals().empty());
+    EXPECT_EQ(b.units().size(), 1u);
+}
+
+TEST_F(UnitUpdateTest, HealthCheckSchedulesADeadUnitOnce)
+{
+    kv::GameObject* dying = b.spawn(0, 0, 0.0f, 5.0f);
+    EXPECT_TRUE(dying->applyDamage(&b.match, dying->health, 1, false));
+    EXPECT_TRUE(kv::UnitUpdate::checkHealth(b.match, dying));
+    EXPECT_NE(dying->flags & FLAG_DEATH_HANDLED, 0u);
+    EXPECT_FALSE(kv::UnitUpdate::checkHealth(b.match, dying));
+    ASSERT_EQ(b.match.units->pendingRemovals().size(), 1u);
+    EXPECT_EQ(b.match.units->pendingRemovals()[0].unit, dying);
+    // The check only schedules; the next tick takes the unit out.
+    EXPECT_EQ(b.units().size(), 1u);
+    kv::UnitUpdate::tick(b.match);
+    EXPECT_TRUE(b.units().empty());
 }
 
 TEST_F(UnitUpdateTest, FreshUnitGetsItsLateCollisionBitAtAgeOne)
